When a console run loads a window library, the test failure gives only that library's file name. `libQt6Gui.so.6` alone does not tell whether the program links it again or the window module pulled it in, so the cause has to be searched for by hand. The failure should say how the library came in, from the library back towards the program, with linked and later-loaded libraries told apart. The check also overlooks a library that the loader lists under a path containing a space, and it should count such a library too.

The check reads the loader's lines from `r.output`, takes each path after `file=`, and keeps the bare file names in a `QSet<QString>`. When a name starts with one of the window prefixes, `EXPECT_FALSE` prints that name and nothing more. Unlike the two expectations before it, this one does not print the output, so the reader has no further clue to the cause.

The missing information is already in the text we read. With `LD_DEBUG=files`, glibc writes a request as `file=X [0];  needed by Y [0]` for a linked library, or as `file=X [0];  dynamically loaded by Y [0]` for one opened at run time. The present expression stops at the first bracket and throws the rest away. That rest separates the two regressions that the header comment names: linking a window library again, and loading the window's module on a console path.

The same expression has a second weakness. It captures the path with `\S+` and then wants a space and a bracket, so a path containing a space does not match. For `file=/opt/a b/quilor200-window.so [0];  dynamically loaded by /usr/lib/libQt6Core.so.6 [0]`, the capture cannot get past `/opt/a`, and the module never enters the set. In a build folder with such a name, the module's own line would pass unnoticed. A lazy `.+?` up to the first space and bracket reads this path whole, and it still finds every line that `\S+` finds, so the check loses nothing.

Printing the whole of `r.output` on this failure would be the smallest remedy, but it leaves the reader to trace the requests through a long loader listing. I prefer to turn `libraries` into a `QHash<QString, QString>` from the file name to a sentence that says how the library came in. The existing `contains` check on `libQt6Core.so.6` works on a hash as it does on a set, and the loop over window prefixes only needs to use the key for the test and the value for the message.

The sentence can be built while reading, without a separate walk through the requests afterwards. A library has to be loaded before the loader handles its own requests, so the requester's sentence is normally in the hash when the next library names it. I append that sentence, or the bare requester name when the hash has none, which is the case for the program itself. This also avoids following links in a circle when two files in different folders share a name.

Take three requests: `libQt6Core.so.6` needed by `/opt/a b/quilor200`, the window module above loaded by Qt Core, and `libQt6Gui.so.6` needed by that module. Today the set holds `libQt6Core.so.6` and `libQt6Gui.so.6`, and the failure prints `libQt6Gui.so.6`. With the new reading, the module is in the hash as well, and the message for Qt Gui becomes `libQt6Gui.so.6, needed by quilor200-window.so, dynamically loaded by libQt6Core.so.6, needed by quilor200`. This tells at once that the module was opened at run time.

Some lines have no requester, such as `file=/usr/lib/libplain.so [0];  generating link map`. The library must still count, so the requester part of the expression is optional and the sentence is then just the file name. A library can also appear on several lines. The first one is kept, because that is the request that brought it in, and a later `generating link map` line must not replace its sentence with the bare name.

The reading has to move out of `RunListingLibraries` into its own function, which works on `r.output`. The tests that start the program can only exercise the good outcome, so the failure sentence would otherwise never be checked. With the function apart, a test can give it a short loader listing and compare the resulting sentences exactly. That test should pin the three-step chain, the path with a space, the first request winning over a second one, and a library without a requester.

A fixed listing does not prove that the loader on the test machine writes the same words. I therefore also expect, in `ExpectNoWindowLibrary`, that the sentence for `libQt6Core.so.6` contains ` by `. Qt Core is the library that the present code already relies on to show that the list is there at all, and as a linked library it always has a requester. If the wording of the loader's `needed by` requests ever changes, that expectation fails, instead of the messages for linked libraries silently falling back to bare names.

@@ -2,13 +2,14 @@
 // console run (linked or loaded later, as the window module would be) is listed by the loader
 // itself (LD_DEBUG=files), and none of them is Qt Widgets, Qt Gui, X11 or the window module.
 // Would catch the program linking a window library again, or loading the window's module on a
-// console path.
+// console path. A failure says how the library came in: what needed or loaded it, and what brought
+// that in, back towards the program.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "harness.h"
 
@@ -18,9 +19,28 @@
 struct LoadedRun {
     bool finished = false;
     int exitCode = -1;
-    QSet<QString> libraries;  // file names, folders dropped
+    // By file name (folders dropped), how each library came in: "A, needed by B, needed by C".
+    QHash<QString, QString> libraries;
     QString output;
 };
+
+QString FileName(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Fills r.libraries from the loader's lines in r.output. The first line of a library counts: it is
+// the request that brought it in, and what made the request is listed before it.
+void ReadLoaderList(LoadedRun& r) {
+    static const QRegularExpression loaded(
+        R"(\bfile=(.+?) \[(?:\d+\];\s+(needed|dynamically loaded) by (.+?) \[)?)");
+    for (auto it = loaded.globalMatch(r.output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString library = FileName(match.captured(1));
+        if (r.libraries.contains(library)) continue;
+        QString origin = library;
+        const QString by = FileName(match.captured(3));
+        if (!by.isEmpty()) origin += ", " + match.captured(2) + " by " + r.libraries.value(by, by);
+        r.libraries.insert(library, origin);
+    }
+}
 
 LoadedRun RunListingLibraries(const QStringList& args) {
     QProcess p;
@@ -39,11 +59,7 @@
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll());
-    static const QRegularExpression loaded(R"(\bfile=(\S+) \[)");
-    for (auto it = loaded.globalMatch(r.output); it.hasNext();) {
-        const QString path = it.next().captured(1);
-        r.libraries.insert(path.mid(path.lastIndexOf('/') + 1));
-    }
+    ReadLoaderList(r);
     return r;
 }
 
@@ -52,9 +68,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The loader's list is there at all: the program's own Qt library is on it.
     EXPECT_TRUE(r.libraries.contains("libQt6Core.so.6")) << r.output.toStdString();
-    for (const QString& library : r.libraries) {
+    // And the loader says what asked for it, in the words ReadLoaderList knows.
+    EXPECT_TRUE(r.libraries.value("libQt6Core.so.6").contains(" by ")) << r.output.toStdString();
+    for (auto it = r.libraries.cbegin(); it != r.libraries.cend(); ++it) {
         for (const char* window : {"libQt6Widgets", "libQt6Gui", "libX11", "quilor200-window"})
-            EXPECT_FALSE(library.startsWith(window)) << library.toStdString();
+            EXPECT_FALSE(it.key().startsWith(window)) << it.value().toStdString();
     }
 }
 
@@ -70,6 +88,25 @@
     EXPECT_FALSE(ReadAll(output).empty());
 }
 
+TEST(ConsoleLibraries, TheLoaderListSaysHowALibraryCameIn) {
+    LoadedRun r;
+    r.output =
+        "  7:\tfile=libQt6Core.so.6 [0];  needed by /opt/a b/quilor200 [0]\n"
+        "  7:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "  7:\tfile=/opt/a b/quilor200-window.so [0];  dynamically loaded by /usr/lib/libQt6Core.so.6 [0]\n"
+        "  7:\tfile=libQt6Gui.so.6 [0];  needed by /opt/a b/quilor200-window.so [0]\n"
+        "  7:\tfile=libQt6Gui.so.6 [0];  needed by /usr/lib/libother.so [0]\n"
+        "  7:\tfile=/usr/lib/libplain.so [0];  generating link map\n";
+    ReadLoaderList(r);
+    EXPECT_EQ(r.libraries.size(), 4);
+    EXPECT_TRUE(r.libraries.contains("quilor200-window.so"));
+    EXPECT_EQ(r.libraries.value("libQt6Core.so.6").toStdString(), "libQt6Core.so.6, needed by quilor200");
+    EXPECT_EQ(r.libraries.value("libQt6Gui.so.6").toStdString(),
+              "libQt6Gui.so.6, needed by quilor200-window.so, "
+              "dynamically loaded by libQt6Core.so.6, needed by quilor200");
+    EXPECT_EQ(r.libraries.value("libplain.so").toStdString(), "libplain.so");
+}
+
 TEST(ConsoleLibraries, VersionAndASearchOfUnitsLoadNoWindowLibrary) {
     ExpectNoWindowLibrary(RunListingLibraries({"--version"}));
     if (!PtysAvailable()) GTEST_SKIP() << "pseudo-terminals are not available";
